The makers that go through giflib, libpng and libjpeg clean up only when everything goes well. If a GIF or PNG pixel function throws, or giflib refuses a frame, the library objects are leaked. A failed JPEG leaves its output buffer behind, and two nearly identical JPEG routines share that fault. Tests and benchmarks run these makers under leak checkers, where such leftovers would hide the real failure. We want these makers to release what they hold however they end, with one JPEG compression path. Successful output and the exceptions thrown today must stay the same.

I start with what each maker owns when it leaves early. `MakeGif` holds a `GifFileType` and a `ColorMapObject`, and it frees them only at the bottom, with `GifFreeMapObject` and `EGifCloseFile`. Every throw before that point skips both calls, including its own `EGifPutScreenDesc` error.

`MakePngGray` does better for errors that libpng reports itself, because its `setjmp` branch calls `png_destroy_write_struct`. That branch covers `longjmp` only, though. If `pixel` throws a C++ exception, nothing destroys `png` and `info`. The `row` vector has the opposite problem: it is created after the `setjmp`, and a `longjmp` from a later `png_write_row` does not run its destructor.

The JPEG side has the same trouble with `row`, plus one more. `jpeg_mem_dest` allocates `buffer`, and the failure branch destroys `cinfo` without freeing it. `MakeJpegScans` repeats this setup almost line for line, so any repair made in `CompressJpeg` alone would leave the second copy wrong.

The obvious repair for the JPEG buffer is a `std::free(buffer)` in the failure branch, and I don't trust it. The existing comment says that the pointer and size are final only after `jpeg_finish_compress`. When libjpeg's memory destination grows, it frees the old block and updates the caller's pointer only at the end. After a growth followed by an error, `buffer` can therefore point to memory that is already freed.

So I give libjpeg a destination of our own, which appends to a `Bytes` just as the GIF and PNG callbacks do. `JpegDestination` has a block of 4096 bytes. `JpegStartBlock` points libjpeg at it, `JpegEmptyBlock` appends the full block and starts again, and `JpegEndBlock` appends the part that is in use. No malloc buffer is left for anyone to free.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, whatever `free_in_buffer` says at that moment. `JpegEmptyBlock` therefore always takes `sizeof(dest->block)` bytes, and only `JpegEndBlock` subtracts `free_in_buffer`. For a stream of 10000 bytes, that means two full blocks, 8192 bytes, and then a last piece of 1808.

For ownership I use small structs with destructors, one per library. The alternative is a try and catch in every maker beside the `setjmp` branches, which would spread the cleanup over more exits. `GifWriter` can live on the stack, because giflib reports errors by return value. It has to be declared after `out`, since closing the file writes the trailer through the callback, even when the close happens during unwinding.

`PngWriter` and `JpegWriter` need more care because of `longjmp`. An automatic variable changed between the `setjmp` and the jump has an indeterminate value afterwards, and an object with a destructor must not be created in between. I make both holders with `std::make_unique` before the `setjmp`, and put the output and the row inside them. The local pointer never changes after that, and what it points to is not an automatic object. The failure branch then needs only its throw, and unwinding does the rest.

The row is still sized at the same point as today, after the header has been given to the library. If I sized it up front, an absurd width would cause a large allocation before libpng or libjpeg had a chance to reject it. That could turn a `std::runtime_error` into a `std::bad_alloc`. Resizing the member vector in place avoids that.

`JpegWriter` value-initialises `cinfo`, so its `mem` pointer is null from the start. `jpeg_destroy_compress` accepts that state, so the destructor is safe even if `jpeg_create_compress` itself fails. `cinfo.dest` has to be set after `jpeg_create_compress`, because that call clears the struct apart from the error manager.

Next I fold `MakeJpegScans` into `CompressJpeg`, with an optional pointer to a scan script. It is a pointer and not a possibly empty vector, so that a script with no entries still reaches libjpeg as a script instead of quietly producing a baseline image. `MakeJpegScans` never sets a quality today, so it uses the one from `jpeg_set_defaults`, which is 75. Passing 75 explicitly gives the same tables, and setting the colour space to grayscale for grayscale input repeats the default. The script is assigned after `jpeg_set_defaults`, as before.

Take a GIF with one 4x4 frame whose `index` is unset. The first call of `f.index` throws `std::bad_function_call`, and today the map and the file object are lost. With `GifWriter` the same exception reaches the caller, and both are released. For a JPEG of 0x0, `jpeg_start_compress` rejects the empty image and the caller gets "jpeg write" in both cases, but today the buffer from `jpeg_mem_dest` stays allocated. Under the new lines that buffer does not exist.

On the successful path I have to avoid closing the GIF twice. `writer.gif` is set to null just before the explicit `EGifCloseFile`, which frees the object, so the destructor only releases the map. The explicit close must stay, because `out` lacks its trailer byte until then. For PNG and JPEG the vector is moved out of the holder, and destroying the library structs afterwards writes nothing more.

The callers make good checks for the success side. The plugin tests build JPEGs of 400 and 600 scans and CMYK and YCCK images, and the benchmarks use large progressive ones that cross the 4096-byte block many times. I would also compare the bytes from `MakeJpegScans` and `MakeJpegGray` before and after. For the failure side, a test should pass a throwing pixel function to the GIF, PNG and JPEG makers and ask for an empty JPEG. It should expect the same exception types as now and run under a leak checker.

@@ -1,10 +1,10 @@
 /*
  * Builds GIF, PNG and JPEG streams in memory and returns each as a byte vector. Ordinary images go
- * through giflib, libpng and libjpeg, which append to the vector by a write callback or fill a
- * malloc buffer that is copied at the end. PNGs with odd headers, huge sizes or extra chunks are
- * put together from PutBig and PutChunk, with zlib called directly where pixels or text are
- * packed. libpng and libjpeg report errors by longjmp, and the setjmp in the function driving them
- * turns that into a std::runtime_error.
+ * through giflib, libpng and libjpeg, which append to the vector by a write callback; a holder for
+ * each library releases its objects however the maker ends. PNGs with odd headers, huge sizes or
+ * extra chunks are put together from PutBig and PutChunk, with zlib called directly where pixels or
+ * text are packed. libpng and libjpeg report errors by longjmp, and the setjmp in the function
+ * driving them turns that into a std::runtime_error.
  */
 #include "image_makers.h"
 
@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -79,22 +81,92 @@
 
 void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
+// libjpeg fills block and calls back when it is full. base must stay the first member, for the
+// same cast as in JpegError.
+struct JpegDestination {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+void JpegStartBlock(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  dest->base.next_output_byte = dest->block;
+  dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// The whole block is full when libjpeg calls this, whatever free_in_buffer says.
+boolean JpegEmptyBlock(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+  JpegStartBlock(cinfo);
+  return TRUE;
+}
+
+void JpegEndBlock(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  const size_t used = sizeof(dest->block) - dest->base.free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
+// The holders below own what a library allocates for one stream. gif is null once it is closed.
+struct GifWriter {
+  GifFileType* gif = nullptr;
+  ColorMapObject* map = nullptr;
+
+  ~GifWriter() {
+    int error = 0;
+    if (map != nullptr) GifFreeMapObject(map);
+    if (gif != nullptr) EGifCloseFile(gif, &error);
+  }
+};
+
+// PngWriter and JpegWriter are made on the heap before the setjmp. A longjmp runs no destructors
+// and may clobber locals changed since the setjmp, so the output and the row live here too.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  Bytes out, row;
+
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};  // zeroed, so that it can be destroyed before it is created
+  JpegError error;
+  JpegDestination destination;
+  Bytes out, row;
+
+  JpegWriter() {
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegErrorExit;
+    destination.base.init_destination = JpegStartBlock;
+    destination.base.empty_output_buffer = JpegEmptyBlock;
+    destination.base.term_destination = JpegEndBlock;
+    destination.out = &out;
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
 }  // namespace
 
 // A frame's rectangle is not compared with the screen, so it may reach beyond it. index is called
 // with coordinates inside the frame and must be set for a frame that has pixels.
 Bytes MakeGif(int screen_width, int screen_height, const std::vector<GifFrame>& frames, int background) {
   Bytes out;
+  // Declared after out, because closing the file writes to out even when a throw causes it.
+  GifWriter writer;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+  writer.gif = EGifOpen(&out, WriteToVector, &error);
+  GifFileType* gif = writer.gif;
   if (gif == nullptr) throw std::runtime_error("EGifOpen");
   // The version is written together with the screen descriptor, so it has to be set first; graphic
   // control blocks belong to GIF89a.
   EGifSetGifVersion(gif, true);
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
-  ColorMapObject* map = GifMakeMapObject(256, colours);
-  if (EGifPutScreenDesc(gif, screen_width, screen_height, 8, background, map) != GIF_OK) {
+  writer.map = GifMakeMapObject(256, colours);
+  if (EGifPutScreenDesc(gif, screen_width, screen_height, 8, background, writer.map) != GIF_OK) {
     throw std::runtime_error("EGifPutScreenDesc");
   }
   std::vector<GifByteType> line;
@@ -127,7 +199,8 @@
       if (EGifPutLine(gif, line.data(), f.width) != GIF_OK) throw std::runtime_error("EGifPutLine");
     }
   }
-  GifFreeMapObject(map);
+  // EGifCloseFile frees gif, so the holder lets go of it first.
+  writer.gif = nullptr;
   // Closing writes the trailer byte through WriteToVector, so out is complete only after this
   // call.
   EGifCloseFile(gif, &error);
@@ -137,14 +210,13 @@
 // bit_depth must be 8 or 16, the two row layouts built here. With interlace the pixel function is
 // asked again in each pass and must give the same answer each time.
 Bytes MakePngGray(uint32_t width, uint32_t height, const PixelFn& pixel, int bit_depth, bool interlace) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write");
-  }
-  png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
+  const auto writer = std::make_unique<PngWriter>();
+  writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  writer->info = png_create_info_struct(writer->png);
+  png_structp png = writer->png;
+  png_infop info = writer->info;
+  if (setjmp(png_jmpbuf(png)) != 0) throw std::runtime_error("png write");
+  png_set_write_fn(png, &writer->out, PngWriteToVector, PngFlush);
   png_set_IHDR(png, info, width, height, bit_depth, PNG_COLOR_TYPE_GRAY,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -153,7 +225,8 @@
   // current one.
   const int passes = interlace ? png_set_interlace_handling(png) : 1;
   const size_t row_bytes = bit_depth == 16 ? width * 2u : width;
-  std::vector<uint8_t> row(row_bytes);
+  Bytes& row = writer->row;
+  row.resize(row_bytes);
   for (int p = 0; p < passes; ++p) {
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
@@ -171,8 +244,7 @@
     }
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(writer->out);
 }
 
 // The claimed size does not change the length: 33 bytes of signature and header, 20 of IDAT and 12
@@ -253,24 +325,17 @@
 namespace {
 
 // One JPEG in memory: components samples a pixel in colour space in, written as space; fill
-// gives the samples of row y.
+// gives the samples of row y. A script, when given, sets the scans in place of progressive.
 Bytes CompressJpeg(uint32_t width, uint32_t height, int components, J_COLOR_SPACE in, J_COLOR_SPACE space,
-                   int quality, bool progressive, const std::function<void(uint32_t y, uint8_t* row)>& fill) {
-  jpeg_compress_struct cinfo;
-  JpegError error;
-  // The handler is in place before jpeg_create_compress, which can already raise an error.
-  cinfo.err = jpeg_std_error(&error.base);
-  error.base.error_exit = JpegErrorExit;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_compress(&cinfo);
-    throw std::runtime_error("jpeg write");
-  }
+                   int quality, bool progressive, const std::function<void(uint32_t y, uint8_t* row)>& fill,
+                   const std::vector<jpeg_scan_info>* script = nullptr) {
+  // The error handler is in place before jpeg_create_compress, which can already raise an error.
+  const auto writer = std::make_unique<JpegWriter>();
+  jpeg_compress_struct& cinfo = writer->cinfo;
+  if (setjmp(writer->error.jump) != 0) throw std::runtime_error("jpeg write");
   jpeg_create_compress(&cinfo);
-  // libjpeg allocates and grows the buffer, but the caller frees it. Pointer and size are final
-  // only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Set after jpeg_create_compress, which clears everything in cinfo but the error handler.
+  cinfo.dest = &writer->destination.base;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -280,19 +345,24 @@
   // The progression script is built from the resulting components, so it comes later.
   jpeg_set_colorspace(&cinfo, space);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (script != nullptr) {
+    // Set after jpeg_set_defaults, which clears the scan script.
+    cinfo.scan_info = script->data();
+    cinfo.num_scans = static_cast<int>(script->size());
+  } else if (progressive) {
+    jpeg_simple_progression(&cinfo);
+  }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t{width} * static_cast<size_t>(components));
+  Bytes& row = writer->row;
+  row.resize(size_t{width} * static_cast<size_t>(components));
   while (cinfo.next_scanline < height) {
     fill(cinfo.next_scanline, row.data());
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
+  // The last, partly filled block reaches the output here.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return std::move(writer->out);
 }
 
 }  // namespace
@@ -333,41 +403,15 @@
 }
 
 Bytes MakeJpegScans(uint32_t width, uint32_t height, int scans) {
-  // cinfo.scan_info points into this vector until compression ends, so it has to outlive the calls
+  // cinfo.scan_info points into this vector until compression ends, so it has to outlive the call
   // below.
   const std::vector<jpeg_scan_info> script = ScanScript(scans);
-  jpeg_compress_struct cinfo;
-  JpegError error;
-  cinfo.err = jpeg_std_error(&error.base);
-  error.base.error_exit = JpegErrorExit;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_compress(&cinfo);
-    throw std::runtime_error("jpeg write");
-  }
-  jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&cinfo);
-  // Set after jpeg_set_defaults, which clears the scan script.
-  cinfo.scan_info = script.data();
-  cinfo.num_scans = static_cast<int>(script.size());
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(width);
-  while (cinfo.next_scanline < height) {
-    for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x * 7 + cinfo.next_scanline * 3) & 0xFF);
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&cinfo, &p, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  // 75 is the quality that jpeg_set_defaults chooses.
+  return CompressJpeg(width, height, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 75, false,
+                      [&](uint32_t y, uint8_t* row) {
+                        for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
+                      },
+                      &script);
 }
 
 Bytes ReadFile(const std::string& path) {
